The option grid tests leave gaps that would let a regression through. After the refused stores only one cell is asked whether anything was kept, and no test opens the editor for a simple list, for a cell with its own record, or for a cell with no record anywhere. The spin editor's cases are labelled by the shown text, which several share, and one wrong count of ended edits stops the rest. Cover those stores and editors, check that Escape restores a plain edit's text, and make every spin case identifiable and independent of an earlier wrong count.

The tests already cover the main path of the grid: attributes are stored, they are resolved, and an editor opens. What concerns me is which mistakes they would fail to notice. Three places stand out: the check after the refused stores, the set of editors that is actually opened, and the way the spin editor's cases report a failure. All three belong to the same job, which is to pin down how a record at each level leads to an editor and how that editor ends its edit.

The refused stores come first. The test has a grid of 4 columns and 3 rows, tries columns 4, 5 and -1, rows 3 and -1, and the cells 3,0 and 0,4, and expects false each time. It then asks cell 1,3 alone for its kind. The present comment explains that column 3 is the neighbour of the refused column 4, so a clamped column store would show there. That holds for the column, but not for the other setters.

Take a row setter that returns false for row 3 but still stores the record in row 2. Cell 1,3 lies in row 1, so it resolves to `kInherit` and the present check passes. Once all twelve cells are asked, cell 2,0 returns kind 4 with the choice "x", and both the kind check and the choices check fail under the trace "cell 2,0". The same loop catches a store at -1 that lands on index 0, and a cell store that lands in the last valid row or column. I take the loop bounds from `GetRowCount` and `GetColumnCount`, so the check follows the shape of the grid.

In the same test, the claim that the setters keep copies is checked only for the column record. The row and the cell have setters of their own, and `SetCellAttributes` probably stores its record by another route than the other two. I therefore store a row record with the choice "a" and clear the caller's vector, and then store a cell record with "x" and add "y" to the caller's vector. Cell 1,3 must give exactly "a" after the first store and exactly "x" after the second. Because the column record with three choices is still in place, these expectations also confirm that the row hides the column and the cell hides the row.

The resolve table gets two more cells. Cell 2,3 lies in the row that has a record and in a column that has none, so it must give the row's choices with the limits 5 and 9. Cell 3,0 has no record of its own, and neither does row 3, so it must give the `process` choices of column 0 with the limits 0 and 0. Both values follow from the rule that the cell is asked first, then the row and then the column, one field at a time.

The editor test opens three cells: the column's drop-down list, the row's editable list and a plain edit in the column of numbers. `kSimpleCombo` never reaches an editor there, and neither does a record stored on a cell or a cell without any record. Opening these needs the same window, parent and grid, so I move that preparation into a fixture, `OstrelGridEditor`. The alternative is to keep adding edits to the one test, but a failed ASSERT there would hide everything after it, and one cell's text would carry over into the next check.

The fixture has to respect two orders. The grid is a child of the parent's window, so I declare the parent first and the grid second, which destroys the grid first, as the local variables do today. The present test also runs `processEvents` before both objects go, and that call moves to `TearDown`, which runs before the members are destroyed. The members are constructed before `EnsureQtApp` is called in `SetUp`. This should be safe, because the model tests already construct a `COstrelGridCtrl` without asking for the application first.

The grid grows from three rows to five. Row 3 gets a simple list, and row 4 stays without a record so that its cells can have records of their own. The existing sequence over cells 1,1, then 2,3, then 1,2 keeps its checks, including the one that the parent hears of only the edit ended by Return. I keep those three edits in a test of their own because that last check depends on exactly which edits were made before it.

The new table opens eight cells, and for each list it names one choice that only the expected record holds. Cell 2,1 must hold "Black" from the row and not the column's choices, cell 4,1 must hold "Mixed" from its own record, and cells 1,3 and 4,2 must open a `CInPlaceEdit`. Counting the choices alone would not do, since the row's list and the column's list both have 2. I search with `FindStringExact` instead of reading a fixed index, because the order of the entries is not what this test is about. For the simple list I check only the class, the choice and the count of 3, and I expect nothing of the Qt widget behind it.

Two small tests complete the editor part. One opens the list of cell 1,1 with "As process" and then with "Spot", and expects the indexes 0 and 1. The present test tries only "Spot", so a list that always opened on its second entry would pass it. The other test gives cell 1,2 the text "40", replaces the editor's text with "999" and presses Escape. The kit documents that Escape restores the text, so the cell must hold "40" afterwards. Both the grid tests and the spin tests now send keys, so `Press` moves up to where both can use it, and the hand-made Return event goes.

The spin cases have a reporting problem. Each is traced with `c.shown`, the text the edit begins with. The first case, a click ended by Return, and the last one, a click ended by a change of focus, both show "12", so a failure traced as "12" does not say which of the two went wrong. With a name in each case, the trace reads "click, Return" for one and "click, focus leaves" for the other. The name also stays unique for the four cases I add: a click ended by Escape, a click ended by Tab, a typed key ended by Return, and Backspace ended by Escape.

The values of those four cases follow from the rules already in the table. Escape gives "12" back whatever was typed, and also after Backspace has left "1". Return hands over the text that is in the edit. I put them before the case in which the focus leaves, so that one still runs last, after several rounds of `processEvents`. I also stay with a single window for all the cases. A new window for each would make the change of focus depend on when that window becomes active, and nothing here needs that risk.

The last weakness is the ASSERT on the number of ended edits. If one case reports none or two, the whole test function returns, the later cases never run and the owner's window is not destroyed. Changing it to an EXPECT is not enough, because the next lines read `ends[0]`, which does not exist when nothing was reported. An editor that is still open could also report its end during the following case. So when the count is wrong I move the focus to `elsewhere`, let the queue run and continue with the next case. I do not touch the editor through its pointer there, because it deletes itself once its edit ends. When the count is 1, the four field checks run exactly as before.

@@ -52,6 +52,8 @@
         {1, 2, 2, {}, 1, 239},                                 // a plain edit with its limits
         {2, 1, Attributes::kDropDownCombo, rowChoices, 5, 9},  // the row's before the column's
         {2, 2, Attributes::kDropDownCombo, rowChoices, 5, 9},
+        {2, 3, Attributes::kDropDownCombo, rowChoices, 5, 9},  // the row's where the column has no record
+        {3, 0, Attributes::kDropDownCombo, process, 0, 0},     // the column's, in a row without a record
         {3, 1, Attributes::kDropDownList, types, 0, 0},   // a cell that inherits all
         {3, 2, Attributes::kSimpleCombo, {"x"}, 1, 239},  // the cell's kind and choices, the column's limits
         {1, 3, Attributes::kInherit, {}, 0, 0},           // nothing anywhere
@@ -77,9 +79,16 @@
     for (int row : {3, -1}) EXPECT_FALSE(grid.SetRowAttributes(row, Make(4, {"x"})));
     EXPECT_FALSE(grid.SetCellAttributes(3, 0, Make(4)));
     EXPECT_FALSE(grid.SetCellAttributes(0, 4, Make(4)));
-    // Column 3 is the valid neighbour of the refused 4: a store that was clamped instead of
-    // refused would show up here.
-    EXPECT_EQ(grid.ResolveAttributes(1, 3).kind, Attributes::kInherit);  // nothing was stored
+    // A store that was clamped to the nearest valid place instead of refused would show up in some
+    // cell, so all of them are asked: nothing was stored.
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            const Attributes a = grid.ResolveAttributes(row, column);
+            EXPECT_EQ(a.kind, Attributes::kInherit);
+            EXPECT_TRUE(a.choices.empty());
+        }
+    }
 
     Attributes mine = Make(Attributes::kDropDownList, {"1", "2"});
     ASSERT_TRUE(grid.SetColumnAttributes(3, mine));
@@ -89,6 +98,16 @@
     EXPECT_EQ(grid.ResolveAttributes(1, 3).choices.size(), 2u);
     ASSERT_TRUE(grid.SetColumnAttributes(3, mine));  // a later store replaces the record
     EXPECT_EQ(grid.ResolveAttributes(1, 3).choices.size(), 3u);
+
+    // The records of a row and of a cell are copies too, and each hides the one stored before it.
+    Attributes ofRow = Make(Attributes::kDropDownCombo, {"a"});
+    ASSERT_TRUE(grid.SetRowAttributes(1, ofRow));
+    ofRow.choices.clear();
+    EXPECT_EQ(grid.ResolveAttributes(1, 3).choices, (std::vector<CString>{"a"}));
+    Attributes ofCell = Make(Attributes::kSimpleCombo, {"x"});
+    ASSERT_TRUE(grid.SetCellAttributes(1, 3, ofCell));
+    ofCell.choices.push_back("y");
+    EXPECT_EQ(grid.ResolveAttributes(1, 3).choices, (std::vector<CString>{"x"}));
 }
 
 TEST(OstrelGrid, NewCellsTakeTheFormatOfTheCellAbove) {
@@ -131,24 +150,44 @@
 ON_NOTIFY(GVN_ENDLABELEDIT, 1634, OnEndEdit)
 END_MESSAGE_MAP()
 
-TEST(OstrelGrid, TheResolvedKindChoosesTheEditor) {
-    tess_test::EnsureQtApp();
+// Sends the key straight to the widget, so it needs no focus, and the key has been handled when
+// the call returns.
+void Press(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Gives each test a grid with a window, and a parent that hears of its ended edits. Column 1 has a
+// list, column 2 a plain edit with limits and column 3 no record. Rows 2 and 3 have lists that
+// cross all the columns; rows 1 and 4 have no record.
+class OstrelGridEditor : public testing::Test {
+  protected:
+    void SetUp() override {
+        tess_test::EnsureQtApp();
+        // The grid is created as a child window, so its parent needs a window first; a bare widget
+        // will do.
+        parent.AttachWidget(new QWidget, nullptr, 0);
+        ASSERT_TRUE(grid.Create(RECT{0, 0, 400, 200}, &parent, 1634));
+        grid.SetColumnCount(4);
+        grid.SetRowCount(5);
+        // Row 0 and column 0 become headings, which is why the edited cells start at 1.
+        grid.SetFixedRowCount(1);
+        grid.SetFixedColumnCount(1);
+        grid.SetColumnAttributes(1, Make(Attributes::kDropDownList, {"As process", "Spot"}));
+        grid.SetColumnAttributes(2, Make(2, {}, 1, 239));
+        grid.SetRowAttributes(2, Make(Attributes::kDropDownCombo, {"Cyan", "Black"}));
+        grid.SetRowAttributes(3, Make(Attributes::kSimpleCombo, {"Small", "Medium", "Large"}));
+        grid.SetItemText(1, 1, "Spot");
+    }
+    // Lets events that the closed editors left in the queue run while the grid and its parent
+    // still exist.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
     GridParent parent;
-    // The grid is created as a child window, so its parent needs a window first; a bare widget
-    // will do.
-    parent.AttachWidget(new QWidget, nullptr, 0);
-    COstrelGridCtrl grid;
-    ASSERT_TRUE(grid.Create(RECT{0, 0, 400, 200}, &parent, 1634));
-    grid.SetColumnCount(4);
-    grid.SetRowCount(3);
-    // Row 0 and column 0 become headings, which is why the edited cells start at 1.
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
-    grid.SetColumnAttributes(1, Make(Attributes::kDropDownList, {"As process", "Spot"}));
-    grid.SetColumnAttributes(2, Make(2, {}, 1, 239));
-    grid.SetRowAttributes(2, Make(Attributes::kDropDownCombo, {"Cyan", "Black"}));
-    grid.SetItemText(1, 1, "Spot");
-
+    COstrelGridCtrl grid;  // declared after its parent, so it is destroyed first
+};
+
+TEST_F(OstrelGridEditor, TheResolvedKindChoosesTheEditor) {
     ASSERT_TRUE(grid.EditCell(1, 1, VK_LBUTTON));  // every cell of the column: that list
     // The class of the editor shows which kind was resolved: another class makes the cast null and
     // stops the test.
@@ -173,15 +212,75 @@
     // 999 is outside the column's 1 to 239 and is stored all the same: the limits do not hold back
     // a plain edit.
     line->setText("999");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(line, &enter);
+    Press(line, Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(1, 2), "999");
     // One entry for three edits: the two that were closed by EndEditing told the parent nothing,
     // while the one ended by Return did.
     EXPECT_EQ(parent.ended, (std::vector<std::pair<int, int>>{{1, 2}}));
-    // Lets events that the closed editor left in the queue run while the grid and its parent still
-    // exist.
-    QCoreApplication::processEvents();
+}
+
+TEST_F(OstrelGridEditor, TheRecordOfEachLevelReachesTheEditor) {
+    ASSERT_TRUE(grid.SetCellAttributes(4, 1, Make(Attributes::kDropDownCombo, {"Mixed"})));
+    ASSERT_TRUE(grid.SetCellAttributes(4, 2, Make(Attributes::kInherit)));
+    ASSERT_TRUE(grid.SetCellAttributes(4, 3, Make(Attributes::kDropDownList, {"On", "Off", "Auto"})));
+
+    const struct {
+        int row, column;
+        const char* choice;  // one that only the expected record holds; null: a plain edit
+        int count;
+    } cases[] = {
+        {2, 1, "Black", 2},   // the row's list before the column's
+        {2, 2, "Black", 2},   // the row's list before the column's plain edit
+        {3, 1, "Medium", 3},  // a simple list before the column's drop-down list
+        {3, 3, "Medium", 3},  // a simple list where the column has no record
+        {4, 1, "Mixed", 1},   // the cell's own list before the column's
+        {4, 3, "Auto", 3},    // the cell's own where nothing else is given
+        {4, 2, nullptr, 0},   // a cell that inherits the column's plain edit
+        {1, 3, nullptr, 0},   // nothing anywhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+        EXPECT_TRUE(grid.EditCell(c.row, c.column, VK_LBUTTON));
+        if (c.choice) {
+            auto* list = dynamic_cast<CInPlaceList*>(grid.GetEditor());
+            EXPECT_NE(list, nullptr);
+            if (list) {
+                EXPECT_EQ(list->GetCount(), c.count);
+                EXPECT_NE(list->FindStringExact(-1, c.choice), CB_ERR);
+            }
+        } else {
+            EXPECT_NE(dynamic_cast<CInPlaceEdit*>(grid.GetEditor()), nullptr);
+        }
+        grid.EndEditing();
+    }
+}
+
+TEST_F(OstrelGridEditor, AListOpensOnTheTextOfItsCell) {
+    const struct {
+        const char* text;
+        int selected;
+    } cases[] = {{"As process", 0}, {"Spot", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        grid.SetItemText(1, 1, c.text);
+        ASSERT_TRUE(grid.EditCell(1, 1, VK_LBUTTON));
+        auto* list = dynamic_cast<CInPlaceList*>(grid.GetEditor());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurSel(), c.selected);
+        grid.EndEditing();
+        EXPECT_EQ(grid.GetItemText(1, 1), c.text);  // nothing else was chosen
+    }
+}
+
+TEST_F(OstrelGridEditor, EscapePutsTheTextOfAPlainEditBack) {
+    grid.SetItemText(1, 2, "40");
+    ASSERT_TRUE(grid.EditCell(1, 2, '7'));
+    auto* edit = dynamic_cast<CInPlaceEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    auto* line = qobject_cast<QLineEdit*>(edit->GetWidget());
+    line->setText("999");
+    Press(line, Qt::Key_Escape);
+    EXPECT_EQ(grid.GetItemText(1, 2), "40");
 }
 
 // The owner of a spin editor hears how each edit ended.
@@ -206,13 +305,6 @@
     }
 };
 
-// Sends the key straight to the widget, so it needs no focus, and the key has been handled when
-// the call returns.
-void Press(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-}
-
 TEST(OstrelGrid, TheSpinEditorEndsByKeyAndWhenTheFocusLeaves) {
     tess_test::EnsureQtApp();
     SpinOwner owner;
@@ -225,6 +317,7 @@
     ASSERT_TRUE(elsewhere.Create(WS_CHILD | WS_VISIBLE, RECT{0, 60, 100, 80}, &owner, 5));
 
     const struct {
+        const char* name;  // how the edit begins and ends; tells the cases apart in a failure
         // What began the edit decides the text it starts with. From "12", a click keeps "12",
         // Backspace leaves "1", and a typed '7' replaces the whole with "7".
         UINT firstChar;
@@ -234,14 +327,18 @@
         const char* text;
         UINT lastKey;
     } cases[] = {
-        {VK_LBUTTON, "12", Qt::Key_Return, "15", "15", VK_RETURN},
-        {VK_BACK, "1", Qt::Key_Tab, nullptr, "1", VK_TAB},
-        {'7', "7", Qt::Key_Escape, "99", "12", VK_ESCAPE},  // Escape restores the text
-        {'4', "4", Qt::Key_Down, nullptr, "4", VK_DOWN},    // began with a key: arrows leave
-        {VK_LBUTTON, "12", 0, "30", "30", 0},               // the focus leaves: the edit ends
+        {"click, Return", VK_LBUTTON, "12", Qt::Key_Return, "15", "15", VK_RETURN},
+        {"Backspace, Tab", VK_BACK, "1", Qt::Key_Tab, nullptr, "1", VK_TAB},
+        {"digit, Escape", '7', "7", Qt::Key_Escape, "99", "12", VK_ESCAPE},  // Escape restores the text
+        {"digit, Down", '4', "4", Qt::Key_Down, nullptr, "4", VK_DOWN},      // began with a key: arrows leave
+        {"click, Escape", VK_LBUTTON, "12", Qt::Key_Escape, "30", "12", VK_ESCAPE},
+        {"click, Tab", VK_LBUTTON, "12", Qt::Key_Tab, nullptr, "12", VK_TAB},
+        {"digit, Return", '7', "7", Qt::Key_Return, "15", "15", VK_RETURN},
+        {"Backspace, Escape", VK_BACK, "1", Qt::Key_Escape, nullptr, "12", VK_ESCAPE},
+        {"click, focus leaves", VK_LBUTTON, "12", 0, "30", "30", 0},  // the focus leaves: the edit ends
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         owner.ends.clear();
         // The editor is given cell 2,3, the text "12", the limits 1 to 239 and the key that began
         // the edit. Row and column come back in the notice, and the limits become the spinner's
@@ -260,7 +357,14 @@
         else elsewhere.SetFocus();
         // Each edit reports its end exactly once, even though an editor closed by a key can lose
         // the focus as well.
-        ASSERT_EQ(owner.ends.size(), 1u);
+        EXPECT_EQ(owner.ends.size(), 1u);
+        if (owner.ends.size() != 1u) {
+            // Takes the focus from an editor that is still open, so that it does not report its end
+            // in the middle of the next case. The cases after this one still run.
+            elsewhere.SetFocus();
+            QCoreApplication::processEvents();
+            continue;
+        }
         EXPECT_EQ(owner.ends[0].row, 2);
         EXPECT_EQ(owner.ends[0].column, 3);
         EXPECT_EQ(owner.ends[0].text, c.text);
